The JSON document benchmarks run on a single 10 MB text, and the map text benchmarks run on a single map of 100,000 entries. One size gives a rate, but it cannot show whether the cost per byte or per entry grows with the input, as the nested map benchmark already shows per level. Add results for smaller documents and smaller maps, for decode, encode, write and read. The map results should also report the time per entry. The existing benchmarks must keep their names and input sizes, so that earlier results stay comparable.

Four benchmarks here measure at exactly one input size. BM_JsonDecode10MB and BM_JsonEncode10MB both take their text from Document(), which stops growing once it reaches 10u * 1000 * 1000 bytes. BM_MapWrite100k and BM_MapRead100k both take their map from FilledMap(), which loops up to kEntries, a constant of 100000. Neither helper accepts a size, so no benchmark can ask for a different one.

That matters because a rate at one size says nothing about growth. If ds_map_read did work proportional to the entries already in the map on each insertion, BM_MapRead100k would simply report a low rate, and nothing in the output would tell a quadratic cost from a large constant one. The same holds for json_decode on the big array. BM_JsonEncodeNestedMaps already handles this for depth: it runs at several level counts and reports per_level, so a rising cost is visible. The breadth benchmarks have no counterpart.

The fix is to run the same measurement at smaller sizes and to put a normalised figure next to each result. For documents, bytes per second is already normalised, so the rates at 100,000 and 1,000,000 bytes can be compared directly with the 10 MB rate. For maps I want time per entry, because an entry is the unit a script author thinks in, and because it reads the same way as per_level.

The simplest route would be to put Arg on the existing registrations and read state.range(0) in their bodies. I reject it because the library appends the argument to the reported name, so BM_MapWrite100k would become BM_MapWrite100k/100000. Anything that compares results by name would lose its history, and the 10MB and 100k in the names would be wrong for the smaller arguments. The old names have to stay exactly as they are.

So I turn each timed body into a plain function that takes the state and a size: DecodeDocument, EncodeDocument, WriteMap and ReadMap. The existing benchmarks become one-line callers that pass the full size, and four new benchmarks pass state.range(0). Old and new results then come from the same loop, which is what makes them comparable. Copying the bodies would let the two versions drift apart over time.

Document needs some care, because it keeps its text in a static string and tests doc.empty() to decide whether to build it. Merely adding a size parameter would be a bug: the first size requested would be returned for every later one. I therefore keep one text per size in a static std::map keyed by the requested size. References to std::map elements stay valid when other elements are inserted, so returning a reference remains safe, and the decode and encode benchmarks still share a text at each size.

The 10 MB text itself does not change. With size equal to kDocumentBytes, the loop condition compares doc.size() with the same 10,000,000 as before, and the opening text and the appended items are the same. At 1,000,000 the loop makes the same items and stops earlier. The text still ends slightly over the requested size, because the test comes before each append, so SetBytesProcessed must keep using the real length of the text and not the requested size.

In the decode benchmark, DS_FreeAll runs inside the loop while timing is paused, and that stays. PauseTiming and ResumeTiming have a small cost of their own, which weighs more as the iteration gets shorter. This is one reason to start at 100,000 bytes and not at a few hundred, where the overhead could be mistaken for a slow decode. I also bind the text to a local reference, so that the byte count and the decoded value plainly come from the same document.

For the counter, the nested benchmark builds a benchmark::Counter from its level count with kIsIterationInvariantRate and kInvert. Maps need the same expression with the entry count. I move it into a small helper, TimePer, together with the comment that explains the inversion, and let per_level use it as well. The value and flags passed for per_level are the same as now, so that figure keeps its meaning.

As an illustration, with invented timings, suppose ds_map_write takes 50 ms on the full map. Today the result shows 50 ms and an item rate of 2,000,000 per second, with no other size to compare against. Afterwards it also shows per_entry as 500 ns. If the run with 10,000 entries then takes 5 ms, its per_entry is 500 ns too, and the cost is linear. If it takes 0.5 ms, its per_entry is 50 ns, and a tenfold rise between those two sizes points to quadratic work.

The figures will not be perfectly flat even for linear code. Larger inputs fall out of the processor caches, and keys such as key_99999 are longer than key_999, so each entry carries a little more text. That is a modest drift, whereas quadratic behaviour changes the figure by about ten between neighbouring sizes. Steps of ten keep the two easy to tell apart, so I use 1,000 and 10,000 entries below the existing 100,000.

I deliberately do not repeat the full sizes in the new registrations. The 10 MB and 100,000-entry results already exist under their own names and now run the same functions, so a second copy would only lengthen the run. I also do not go above them: a million entries would make the untimed setup, which issues a ds_map_add call per entry, expensive each time the library re-enters the benchmark to settle its iteration count.

The remaining details are small. SetItemsProcessed has to multiply by the entries argument and not by the constant, otherwise the small maps would report item rates ten or a hundred times too high. The cleanup order stays as it is, with DS_FreeAll called at the end of each function except DecodeDocument, which calls it inside the loop and frees its text at the end. The new benchmarks keep the millisecond unit and UseRealTime, so that their rows read like the existing ones. The comment at the top of the file names only the single sizes, so it has to describe the sweeps too.

No assertion fits here, since timings are not stable enough to fail on. What is worth checking by hand is that the four old names still appear without an argument suffix, that output_MB for the 10 MB encode matches its earlier value, and that the smaller encode runs report an output_MB smaller by roughly ten and a hundred. The last check would catch a document cache that returns the wrong size.

@@ -1,8 +1,11 @@
-// Throughput of json_decode and json_encode on a 10 MB document, the cost of
-// json_encode per level of nesting, and of a map's text form (ds_map_write, ds_map_read) with 10^5 entries, as scripts
-// call them through the registry. Rates are bytes of text per second.
+// Throughput of json_decode and json_encode on a 10 MB document and on smaller ones, the cost of
+// json_encode per level of nesting, and of a map's text form (ds_map_write, ds_map_read) with 10^5
+// entries and with fewer, as scripts call them through the registry. Rates are bytes of text per
+// second. The smaller sizes are there to compare with the full one: a cost that is linear in the
+// input keeps its rate and its time per entry about level from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,28 @@
     return v;
 }
 
-// About 10 MB of objects in an array: numbers, strings, booleans, a nested array.
-const std::string& Document() {
-    // Built on the first call and kept, so the decode and encode benchmarks work on the same text.
-    static std::string doc;
+// The time that one of the `units` equal parts of an iteration takes (a level, an entry).
+benchmark::Counter TimePer(int units) {
+    // The rate is units times iterations over elapsed time, and kInvert turns it into seconds per
+    // unit: 10,000 units done in 5 ms show as 500 ns.
+    return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The full document size, which the 10MB benchmarks use.
+constexpr size_t kDocumentBytes = 10u * 1000 * 1000;
+
+// About `size` bytes of objects in an array: numbers, strings, booleans, a nested array.
+const std::string& Document(size_t size) {
+    // Built on the first call for each size and kept, so the decode and encode benchmarks work on
+    // the same text. Adding a size does not move the texts already handed out.
+    static std::map<size_t, std::string> docs;
+    std::string& doc = docs[size];
     if (doc.empty()) {
         doc = "{ \"items\": [";
-        // The size is tested before each append, so the text ends slightly over 10,000,000 bytes,
+        // The length is tested before each append, so the text ends slightly over `size` bytes,
         // by at most one item and the closing brackets. Item 3 gets an x of 0.750000, since
         // to_string writes six decimals.
-        for (int i = 0; doc.size() < 10u * 1000 * 1000; ++i) {
+        for (int i = 0; doc.size() < size; ++i) {
             if (i) doc += ",";
             doc += "{\"id\": " + std::to_string(i) + ", \"name\": \"item number " + std::to_string(i) +
                    "\", \"x\": " + std::to_string(i * 0.25) + ", \"ok\": true, \"tags\": [\"red\", \"blue\", 3]}";
@@ -67,8 +82,10 @@
     return doc;
 }
 
-void BM_JsonDecode10MB(benchmark::State& state) {
-    RValue text = Text(Document());
+// One iteration: json_decode of the document of that size.
+void DecodeDocument(benchmark::State& state, size_t size) {
+    const std::string& doc = Document(size);
+    RValue text = Text(doc);
     for (auto _ : state) {
         RValue map = Call("json_decode", {text});
         benchmark::DoNotOptimize(map.val);
@@ -79,13 +96,23 @@
         DS_FreeAll();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+    // The real length of the text, which is a little more than the size asked for.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     RValue_Free(&text);
 }
+
+void BM_JsonDecode10MB(benchmark::State& state) { DecodeDocument(state, kDocumentBytes); }
 BENCHMARK(BM_JsonDecode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JsonEncode10MB(benchmark::State& state) {
-    RValue text = Text(Document());
+// The argument is the document's size in bytes. The full size is left to BM_JsonDecode10MB.
+void BM_JsonDecodeSmaller(benchmark::State& state) {
+    DecodeDocument(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonDecodeSmaller)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration: json_encode of the map decoded from the document of that size.
+void EncodeDocument(benchmark::State& state, size_t size) {
+    RValue text = Text(Document(size));
     RValue map = Call("json_decode", {text});
     size_t bytes = 0;
     for (auto _ : state) {
@@ -100,7 +127,15 @@
     DS_FreeAll();
     RValue_Free(&text);
 }
+
+void BM_JsonEncode10MB(benchmark::State& state) { EncodeDocument(state, kDocumentBytes); }
 BENCHMARK(BM_JsonEncode10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the document's size in bytes. The full size is left to BM_JsonEncode10MB.
+void BM_JsonEncodeSmaller(benchmark::State& state) {
+    EncodeDocument(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonEncodeSmaller)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration: json_encode of a chain of N maps, each holding the next
 // through ds_map_add_map. With the guard a set and the tree built on a work
@@ -126,21 +161,20 @@
         bytes = std::string(RValue_GetStringText(&out)).size();
         RValue_Free(&out);
     }
-    // The rate is levels times iterations over elapsed time, and kInvert turns it into seconds per
-    // level: 10,000 levels encoded in 5 ms show as 500 ns.
-    state.counters["per_level"] =
-        benchmark::Counter(levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_level"] = TimePer(levels);
     state.counters["output_KB"] = static_cast<double>(bytes) / 1e3;
     RValue_Free(&key);
     DS_FreeAll();
 }
 BENCHMARK(BM_JsonEncodeNestedMaps)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kEntries = 100000;
-
-RValue FilledMap() {
+// The full map size, which the 100k benchmarks use.
+constexpr int kMapEntries = 100000;
+
+// A new map of `entries` entries. A smaller map holds the first entries of a larger one.
+RValue FilledMap(int entries) {
     RValue map = Call("ds_map_create", {});
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         RValue key = Text("key_" + std::to_string(i));
         // Odd entries hold reals and even ones strings, so entry 3 is 1.5 and entry 4 is "value
         // 4".
@@ -153,8 +187,9 @@
     return map;
 }
 
-void BM_MapWrite100k(benchmark::State& state) {
-    RValue map = FilledMap();
+// One iteration: ds_map_write of a map of that many entries.
+void WriteMap(benchmark::State& state, int entries) {
+    RValue map = FilledMap(entries);
     size_t bytes = 0;
     for (auto _ : state) {
         RValue out = Call("ds_map_write", {map});
@@ -162,13 +197,21 @@
         RValue_Free(&out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
-    DS_FreeAll();
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+    state.counters["per_entry"] = TimePer(entries);
+    DS_FreeAll();
+}
+
+void BM_MapWrite100k(benchmark::State& state) { WriteMap(state, kMapEntries); }
 BENCHMARK(BM_MapWrite100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapRead100k(benchmark::State& state) {
-    RValue map = FilledMap();
+// The argument is the number of entries. The full size is left to BM_MapWrite100k.
+void BM_MapWriteSmaller(benchmark::State& state) { WriteMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapWriteSmaller)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration: ds_map_read of the text of a map of that many entries.
+void ReadMap(benchmark::State& state, int entries) {
+    RValue map = FilledMap(entries);
     RValue text = Call("ds_map_write", {map});
     // Created once, so from the second iteration on each read goes into a map that has already
     // been read into.
@@ -179,10 +222,17 @@
         RValue_Free(&r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+    state.counters["per_entry"] = TimePer(entries);
     RValue_Free(&text);
     DS_FreeAll();
 }
+
+void BM_MapRead100k(benchmark::State& state) { ReadMap(state, kMapEntries); }
 BENCHMARK(BM_MapRead100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of entries. The full size is left to BM_MapRead100k.
+void BM_MapReadSmaller(benchmark::State& state) { ReadMap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapReadSmaller)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
